When two audio files of a story end up with the same label, for example because both carry the title "Lesung", the chooser shows identical entries and the listener cannot tell which file is which. Number the entries that share a label, in file order, so that the labels of a story are all different. A label that occurs once should stay as it is.

`labels()` walks `m_files`, appends `audioFileLabel(file)` for each file and returns the list as it stands. Each label is built from one file alone, so nothing notices when two files produce the same text. The label is the file's title, or its decoded file name when there is no usable title, and neither has to be unique within a story. For two files titled "Lesung" the present result is "Lesung", "Lesung", which gives the listener nothing to choose by.

The fix belongs in `labels()`, because only there are all labels of the story together. `audioFileLabel` takes a single file and cannot know about the others, and tests compare its result directly, so I leave it alone. I considered adding the file name to a repeated title. That fails when the label already is the file name, and two files in different directories can share that name too. A number in parentheses is short, needs no translation and works for both sources of a label. I put this in a file-local helper, `numberedRepeats`, which takes the finished list and returns one of the same length and order. Order matters because the selection is an index into the files, so entry i must still describe file i.

Plain counting has one trap: the number it produces may make a label that another file already has. Take the titles "Lesung", "Lesung" and "Lesung (1)". Numbering blindly from 1 would turn the first into "Lesung (1)" and create a new pair of equal entries. The helper therefore starts with a set of all original labels, skips any candidate in that set, and adds each label it hands out. This input then gives "Lesung (2)", "Lesung (3)", "Lesung (1)", while the simple pair gives "Lesung (1)", "Lesung (2)". I accept the gap at the start in the first case, since renaming a file whose label is already unique would be worse.

The text is joined by concatenation rather than with chained `arg` calls. A title or decoded file name may contain a percent sign followed by a digit, and a second `arg` would treat that as a placeholder. The last number used is kept per label, so two different repeated labels each count from 1. Calling `labels.count` for every entry is quadratic, but a story probably has few files, so a separate counting pass is not worth it. The comparison is exact, so titles differing in case stay unnumbered, as they are already different strings.

A test should pin down that distinct labels come back unchanged, that a repeated title gets 1 and 2 in file order, and that a unique label between two equal ones keeps its text and position. It should also cover the "Lesung (1)" collision, and two untitled files with the same file name in different directories. The helper needs `QHash` and `QSet`, so I include both headers explicitly.

@@ -2,6 +2,37 @@
 
 #include "audio_values.h"
 #include "track_functions.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// Numbers the labels that occur more than once, in their order: "Teil (1)", "Teil (2)".
+// A number whose label is taken already is skipped, so that no two results are equal.
+QStringList numberedRepeats(const QStringList &labels)
+{
+    QStringList numbered;
+    QHash<QString, int> lastNumbers;
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    for (const QString &label : labels) {
+        if (labels.count(label) < 2) {
+            numbered.append(label);
+            continue;
+        }
+        int &number = lastNumbers[label];
+        QString candidate;
+        do {
+            ++number;
+            candidate = label + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        numbered.append(candidate);
+    }
+    return numbered;
+}
+
+} // namespace
 
 QString audioFileLabel(const AudioItem &file)
 {
@@ -63,7 +94,7 @@
     QStringList labels;
     for (const AudioItem &file : m_files)
         labels.append(audioFileLabel(file));
-    return labels;
+    return numberedRepeats(labels);
 }
 
 void CatalogAudioPlayerState::setSelected(int selected)
